The colleague table test only checks the table against a sample school exactly as it was loaded. No case changes a lesson and builds the table again, so a builder that kept lessons from an earlier build could still pass.

Please cover a lesson that gains a second teacher after the load. The rebuilt table should no longer list it, and should list it in as many records as before once the lesson is put back. The existing checks should hold after each rebuild, and their failure messages should say which build they concern. The existing test keeps its name and checks.

The present test calls `or_alloc_colleague_table` once, captures the console output, and compares the records with what the school's own data implies. Those checks are thorough for one state of the school: the number of records, the tuple of teachers and classes, both lesson lists, and the console line. What they leave out is any change between two builds. The lessons are the same from start to finish, so the table is only ever compared with the school as loaded.

That gap matters because the table is meant to be derived data. Its declaration says the function frees and rebuilds it from the teachers' lesson and class lists, and that each list holds lessons without a second teacher. A builder that reused lists from an earlier build would give the right answer here as long as nothing had moved. The rotations would then be offered lessons that are no longer eligible, and this test would say nothing about it.

The smallest change that exposes this is a lesson gaining a second teacher. It leaves the teachers' class lists alone, so the set of records should stay the same while the contents of some lists shrink. I prefer this to removing a class from a teacher, which would change the record count as well and would leave the teacher's lesson and class lists disagreeing with each other. I set `kHasLaboratoryPart` in `piece_kind` and also fill in `second_teacher`, because a lesson with only one of the two would be half described. The colleague from the same record is a natural choice, since that teacher already shares the class.

All the existing comparisons are worth repeating after each build, so I turn the present test body into `expect_rebuilt_table` and let the original test call it under its original name. Copying the comparisons into a second test would leave two versions to keep in step. The expected lists come from `own_lessons`, which probably reads the current lesson records on each call, so the expectation should follow the modified lesson without further work.

I also want one check that does not depend on that helper. `records_listing` counts the records that name a given lesson in either list. Looking at both sides is necessary because a teacher can be the first of one pair and the second of another, so the same lesson can appear in `first_list` here and in `second_list` elsewhere. It clamps the counts at zero, just as the present comparisons do when they build their vectors, so it takes no new position on negative counts.

Take an invented example where a record's first list holds lessons 40 and 41, and lesson 40 is named by three records in total. Under the present lines the only comparison is 40, 41 against 40, 41, which a stale table also satisfies. Under the new lines lesson 40 gains the second teacher, the expected list becomes just 41, and `records_listing(40)` must go from 3 to 0. A table that kept the old list fails both checks. After the lesson is restored, the count must be 3 again, which also catches a builder that can drop lessons but not take them back.

The lesson has to be chosen from the table itself, because hard-coded indexes would tie the test to one sample school and it runs for both "piccola" and "liceo". I take the first record whose `first_count` is positive and use its first entry. If no such record existed, the assertion on the index would stop the test before anything is read from an empty list. The index of the lesson and the number of records naming it have to be read before the rebuild, since the old table is freed by then.

The helper contains fatal assertions, and in a plain function those only return from that function. The new test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to walk a missing table or one of the wrong size. With three builds in one test, a bare record number would no longer identify the failure, so the helper takes a short `where` text and streams it into each of its messages.

Restoring the lesson is part of what is tested, and it also leaves the lesson record as the load made it when the test succeeds. If a fatal failure ends the test early, the altered lesson stays behind, but the fixture probably loads the school afresh for the next case. The opening comment should mention the rebuild as well, since it describes what this test covers.

@@ -3,7 +3,8 @@
 // (the second of a higher index) who share a class, for every other class
 // of the second teacher, holding the first teacher's lessons in the shared
 // class and the second's in the other class, each without a second
-// teacher; the console line names the number of records and their size.
+// teacher; the console line names the number of records and their size. A
+// rebuild follows the lessons as they stand by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,22 @@
   return out;
 }
 
-TEST_P(ColleagueTable, OneRecordPerSharedClassAndOtherClassOfTheColleague) {
+// The number of records that name the lesson, in either teacher's list.
+int records_listing(std::uint32_t lesson) {
+  int n = 0;
+  for (int i = 0; i < g_colleague_pair_count; ++i) {
+    const ColleaguePair& r = g_colleague_table[i];
+    const std::uint32_t* first_end = r.first_list + std::max<int>(0, r.first_count);
+    const std::uint32_t* second_end = r.second_list + std::max<int>(0, r.second_count);
+    if (std::find(r.first_list, first_end, lesson) != first_end ||
+        std::find(r.second_list, second_end, lesson) != second_end)
+      ++n;
+  }
+  return n;
+}
+
+// Rebuilds the table and compares it with the school as it stands.
+void expect_rebuilt_table(const char* where) {
   testing::internal::CaptureStdout();
   or_alloc_colleague_table();
   std::string out = testing::internal::GetCapturedStdout();
@@ -52,9 +68,9 @@
         for (int c2 : of_q)
           if (c2 != c) want.insert({p, q, c, c2});
       }
-  ASSERT_FALSE(want.empty());
-  ASSERT_EQ(g_colleague_pair_count, static_cast<int>(want.size()));
-  ASSERT_NE(g_colleague_table, nullptr);
+  ASSERT_FALSE(want.empty()) << where;
+  ASSERT_EQ(g_colleague_pair_count, static_cast<int>(want.size())) << where;
+  ASSERT_NE(g_colleague_table, nullptr) << where;
   std::multiset<Record> got;
   for (int i = 0; i < g_colleague_pair_count; ++i) {
     const ColleaguePair& r = g_colleague_table[i];
@@ -63,13 +79,34 @@
     got.insert({p, q, c, c2});
     std::vector<std::uint32_t> first(r.first_list, r.first_list + std::max<int>(0, r.first_count));
     std::vector<std::uint32_t> second(r.second_list, r.second_list + std::max<int>(0, r.second_count));
-    EXPECT_EQ(first, own_lessons(p, c)) << "record " << i;
-    EXPECT_EQ(second, own_lessons(q, c2)) << "record " << i;
+    EXPECT_EQ(first, own_lessons(p, c)) << where << ", record " << i;
+    EXPECT_EQ(second, own_lessons(q, c2)) << where << ", record " << i;
   }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << where;
   std::string line = "Coppie di colleghi allocate " + std::to_string(want.size()) + " size " +
                      std::to_string(want.size() * sizeof(ColleaguePair)) + " \n";
-  EXPECT_EQ(out, line);
+  EXPECT_EQ(out, line) << where;
+}
+
+TEST_P(ColleagueTable, OneRecordPerSharedClassAndOtherClassOfTheColleague) { expect_rebuilt_table("as loaded"); }
+
+TEST_P(ColleagueTable, ALessonWithASecondTeacherLeavesTheRebuiltTable) {
+  ASSERT_NO_FATAL_FAILURE(expect_rebuilt_table("as loaded"));
+  int i = 0;
+  while (i < g_colleague_pair_count && g_colleague_table[i].first_count <= 0) ++i;
+  ASSERT_LT(i, g_colleague_pair_count);
+  const std::uint32_t taken = g_colleague_table[i].first_list[0];
+  const int listed = records_listing(taken);
+  EngineLesson& lesson = g_eng_lessons[taken];
+  const EngineLesson loaded = lesson;
+  // The colleague joins the lesson as its laboratory teacher.
+  lesson.piece_kind |= kHasLaboratoryPart;
+  lesson.second_teacher = static_cast<std::int32_t>(g_colleague_table[i].second_teacher);
+  ASSERT_NO_FATAL_FAILURE(expect_rebuilt_table("with the second teacher"));
+  EXPECT_EQ(records_listing(taken), 0);
+  lesson = loaded;
+  ASSERT_NO_FATAL_FAILURE(expect_rebuilt_table("as loaded again"));
+  EXPECT_EQ(records_listing(taken), listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ColleagueTable, ::testing::Values("piccola", "liceo"));
